ovx_bench does not honour its two options faithfully. A `--rounds` value that is not a number, has trailing characters, is below 1 or is too large for an int is accepted silently and replaced by some other count. `--rounds=1` and `--rounds=2` still run three rounds. A `--filter` text that occurs in no id prints nothing and exits as a success, so a script with a mistyped id looks healthy. Unusable values of both options should be refused with a clear message and exit code 2, before anything is measured, and no figure should run more rounds than asked for.

The two options fail in the same way: the program receives something it cannot use, or does not quite use, and carries on as if all were well. For a benchmark that is worse than an error, because its output is read as a measurement of what was requested. I want the command line to be either followed or refused, and I want the refusal to happen before any time is spent on workloads.

The round count goes through `std::max(1, std::atoi(argv[i] + 9))`. `atoi` gives 0 for text that does not start with a number, stops quietly at the first character it cannot read, and has undefined behaviour when the value does not fit. The outer `std::max` then turns 0 and every negative number into 1. None of these cases leaves a trace, so the user cannot tell a typing mistake from an accepted value.

There is a second adjustment later, at the call of `RunPaired`, which receives `std::max(3, rounds / figure.roundsDivisor)`. The floor of 3 makes sense for a figure whose divisor has shrunk its share, since a median over one or two rounds says little. But it applies equally when the user asked for fewer than three rounds, so the first clamp's lower bound of 1 can never take effect.

Some values make this concrete. With `--rounds=2O`, where the last character is a letter, `atoi` returns 2 and the floor makes it 3, although the user meant 20. With `--rounds=abc` the count goes from 0 to 1 to 3. With `--rounds=1`, a perfectly good request for a quick check, a figure with divisor 1 also runs 3 rounds. Three different inputs end in the same run, and none of them was asked for.

For parsing I use `std::strtol` with an end pointer and `errno`, in a small `ParseRounds`. It requires at least one digit to be consumed, no text after the number, no range error, and a value from 1 to `INT_MAX`. The range error has to be checked separately from the upper bound: where `long` is 32 bits wide, an overflowing value comes back as `LONG_MAX`, which equals `INT_MAX` and would otherwise pass. `<cstdlib>` is already included, so only `<cerrno>` and `<climits>` are needed for this part.

I considered keeping the clamp and merely printing a warning. That would still produce figures for a count nobody chose, and a script that collects the results would probably not look at standard error. Zero and negative counts are refused for the same reason: there is no sensible reading of zero rounds, and silently running some is the behaviour I am removing. Leading blanks and a plus sign stay accepted, as `strtol` treats them the way `atoi` does.

For the floor, `RoundsOf` takes the figure and the count asked for and returns the smaller of the request and the old expression. With 15 rounds and divisor 3, both the present and the new expression give 5. With 4 rounds and divisor 3, both give 3. With 1 round, the present expression gives 3 and the new one gives 1, whatever the divisor. For any request of 3 or more the old expression never exceeds the request, so the cap changes only the counts 1 and 2.

Dropping the floor altogether would be simpler, but then 6 rounds with divisor 3 would become 2, and the default of 15 would be the only thing keeping the slow figures meaningful. The floor is worth having; it just must not override the user. `RunPaired` now has to cope with one or two rounds. Its description speaks of a best round and a median over rounds, both of which are defined for those counts, but its handling of such short runs still has to be checked.

The filter has its own gap. The loop skips each figure whose id does not contain the text, and nothing records whether any figure was left. With `--filter=cbc-64m`, which matches no id, every pass takes the `continue`, `failures` stays 0, and the process ends quietly as if all requested figures had been measured. Someone comparing runs would see an empty result and no reason for it.

I therefore choose the figures before measuring. `FiguresMatching` returns those whose ids contain the filter, and `main` refuses an empty choice with exit code 2. An empty filter needs no special case, because `std::string::find` finds an empty string at position 0 of any id, so `--filter=` still selects everything. The alternative, a counter inside the loop tested afterwards, would also work, but it mixes the choice with the measuring. Copying the chosen `Figure` objects is cheap, since the workloads are made only when `ours` and `reference` are called.

The message for an unmatched filter also lists the ids. This matters because the set of figures is not fixed: the byte-plane path depends on the processor, and the native and Windows builds have different references. A text that works on one machine can legitimately match nothing on another, and the list shows that at once. It goes to standard error, so a reader of the RESULT lines on standard output is not disturbed. The comment on usage should state the round rule and the exit codes as well.

A check of this should pin down the refusals first: `--rounds=`, `--rounds=abc`, `--rounds=5x`, `--rounds=0`, `--rounds=-2` and a number beyond `INT_MAX` must each give exit code 2 and no RESULT line. A filter found in no id must do the same and print the ids. On the accepting side, `RoundsOf` should give 1, 2, 3 and 5 for requests of 1, 2, 4 and 15 with divisor 3. An empty filter must still keep all figures in their present order.

@@ -8,7 +8,14 @@
 // pairs the fast paths with the product's own plain ones.
 //
 //   ovx_bench [--rounds=N] [--filter=TEXT]   (TEXT: a part of the ids to run)
-
+//
+// N is the rounds of each figure, 15 by default; a slow figure runs fewer, and none runs
+// more. The exit code is 0 when every chosen figure was measured, 1 when something failed,
+// and 2, with nothing measured, when an option is wrong or TEXT is in no id.
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +119,49 @@
     return figures;
 }
 
+// Reads the value of --rounds; false, with *rounds untouched, unless the whole of `text`
+// is a number from 1 to INT_MAX.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+constexpr int MEDIAN_ROUNDS = 3; // the fewest whose median one disturbed round cannot decide
+
+// The rounds a figure runs when `asked` are asked for: its share of them, raised to
+// MEDIAN_ROUNDS where that is too small, but never more than asked.
+int RoundsOf(const Figure& figure, int asked)
+{
+    return std::min(asked, std::max(MEDIAN_ROUNDS, asked / figure.roundsDivisor));
+}
+
+// The figures whose ids contain `filter`, in their order; all of them when it is empty.
+std::vector<Figure> FiguresMatching(const std::vector<Figure>& figures, const std::string& filter)
+{
+    std::vector<Figure> matching;
+    for (const Figure& figure : figures)
+    {
+        if (std::string(figure.id).find(filter) != std::string::npos)
+            matching.push_back(figure);
+    }
+    return matching;
+}
+
+// Says that `filter` chose nothing, and what there is to choose from: the ids differ
+// between builds and processors.
+void ReportNoMatch(const std::vector<Figure>& figures, const std::string& filter)
+{
+    std::fprintf(stderr, "--filter=%s: no id contains this text; the ids are:\n", filter.c_str());
+    for (const Figure& figure : figures)
+        std::fprintf(stderr, "  %s\n", figure.id);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +171,13 @@
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+        {
+            if (!ParseRounds(argv[i] + 9, &rounds))
+            {
+                std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+                return 2;
+            }
+        }
         else if (std::strncmp(argv[i], "--filter=", 9) == 0)
             filter = argv[i] + 9;
         else
@@ -133,14 +189,19 @@
     int failures = 0;
     try
     {
-        for (const Figure& figure : Figures())
-        {
-            if (!filter.empty() && std::string(figure.id).find(filter) == std::string::npos)
-                continue;
+        const std::vector<Figure> known = Figures();
+        const std::vector<Figure> chosen = FiguresMatching(known, filter);
+        if (chosen.empty())
+        {
+            ReportNoMatch(known, filter);
+            return 2;
+        }
+        for (const Figure& figure : chosen)
+        {
             const Workload ours = figure.ours();
             const Workload reference = figure.reference();
             const PairOutcome outcome =
-                RunPaired(ours, reference, std::max(3, rounds / figure.roundsDivisor), BATCH_SECONDS, figure.clock);
+                RunPaired(ours, reference, RoundsOf(figure, rounds), BATCH_SECONDS, figure.clock);
             if (outcome.failed)
             {
                 std::fprintf(stderr, "%s: a workload failed\n", figure.id);
